On the loyalty tab, pressing "Ajouter" with a missing or unreadable amount, or with invalid points, does nothing visible, so the user cannot tell why no tier appears. The tab should say which entry is wrong and let the user correct it straight away.

addTier() parses the three texts and then makes one combined check: if min, max or points has no value, or the points are 0 or below, it returns. The texts stay for correction, as the comment says, but nothing tells the user that the tier was refused or which text is to blame. The rules are not obvious from the form either: parseWholeNumber() takes no decimal point, so points of "10,5" are refused although an amount written that way is fine.

I split the combined check into one check per field, in the order min, max, points, and let each refusal show an error with showError() and move the focus to the field concerned. Selecting its text as well means that typing replaces the bad value at once. A small helper next to numberField() does both, so the three branches differ only in field and message. Disabling the button until everything parses would also prevent a useless click, but it would still not explain what is wrong. A single general message would leave the user to search three fields.

With "1000", an empty max and "10", the present code returns silently. The new code reports the maximum amount and focuses max_. With "1000", "5000" and "0", the present code is silent again, while the new code says that the points must be a whole number above 0 and selects the "0". With "1000", "5000" and "10", all checks pass and the call is still addTier(10, 1000, 5000). If several fields are wrong, I report the first one, because one banner and one focus are easier to follow than three.

The set of accepted inputs does not change, and a refused tier still leaves all three texts in place. The messages go without accents and pass through the translation lookup in showError(), so translated entries for them probably have to be added separately. A test should pin down that each kind of refusal adds no tier, keeps the texts and selects the text of the right field, and that a valid entry still adds its tier.

@@ -32,6 +32,14 @@
 namespace zivora::app {
 
 namespace {
+
+// Says why an entry is refused and takes the user to its field, with the text selected so that
+// typing replaces it.
+void refuseField(QLineEdit* field, const QString& message) {
+  showError(QStringLiteral("Erreur"), message);
+  field->setFocus();
+  field->selectAll();
+}
 
 // Puts the label in row 0 and the field below it in row 1. The caller chooses the column, which
 // leaves column 1 free for the dash between the two amounts.
@@ -133,8 +141,13 @@
   const std::optional<double> max = parseAmount(max_->text());
   const std::optional<qint64> points = parseWholeNumber(points_->text());
   // All or nothing: if one field does not parse, or the points are 0 or below, no tier is added
-  // and the texts stay for correction.
-  if (!min || !max || !points || *points <= 0) return;
+  // and the texts stay for correction. The first such field, from left to right, is reported.
+  if (!min) return refuseField(min_, QStringLiteral("Le montant minimum n'est pas valide."));
+  if (!max) return refuseField(max_, QStringLiteral("Le montant maximum n'est pas valide."));
+  if (!points || *points <= 0) {
+    refuseField(points_, QStringLiteral("Les points ne sont pas valides : entrez un nombre entier superieur a 0."));
+    return;
+  }
   // Points go first in the call though they come last on the form: 1000, 5000 and 10 typed from
   // left to right become addTier(10, 1000, 5000).
   loyalty_.addTier(*points, *min, *max);
